The test of the accounting property list checks the matched order's fields, but much of what a record takes from the statement entry itself goes unchecked. An export that wrote the wrong value day, lost the message identifier, or preferred an identifier found in the text to the entry's own would still pass. Please cover these cases in the file as Python reads it. Also cover the export without a binder, where the entry's own fields must still arrive and the order's fields must be absent. Bookkeeping programs rely on these values to recognise a booking.

The property-list test exports three statement entries, reads the file back through plistlib and prints six values per record: amount, myIBAN, accAccountNumber, accText, endToEndId and the booking day. The three cases are a debit that finds its order, a debit whose identifier stands only in its text, and a credit. This pins the accounting fields well, but it says little about the fields that come straight from the entry.

The export promises more than the test reads. A record also carries dateValue and msgId when the entry has them, and its endToEndId is the entry's own one, with the identifier in the text only as a fallback. The present script prints neither dateValue nor msgId. None of the three entries is given an identifier of its own in the test, so only the fallback is exercised. If the two sources were consulted in the wrong order, the second record would still print EndToEndID20260303101010123 and the comparison would pass.

I add a fourth entry in which the sources disagree. It is a debit of 30.00 booked on 5 March 2026, its text contains ENDTOENDID20260305101010789, and its own identifier is EndToEndID20260305101010456. The value day is 6 March and the message identifier is MSG-20260305-1. Its expected line is the amount -30.0, the household IBAN, None twice for the order's fields, then the identifier ending in 456, 2026-03-05, 2026-03-06 and the message identifier. A record that took the identifier from the text would end in 789 there, and a record that copied the booking day into dateValue would show 2026-03-05 twice.

The entry is built with exportTestEntry and then completed through the setters of ZVNBankEntry. The alternative is to give the helper three more optional parameters, but then a caller that wants only a message identifier would have to pass placeholders for everything before it. The setters also name each value at the place where it matters. The own identifier deliberately has the same shape as the one the text yields, so the check concerns which source wins and makes no claim about how unusual identifiers are treated.

The script has to print two days now, so the strftime expression moves into a small lambda that takes the record and the key. It keeps the present behaviour of printing None for a date that is absent. The three existing lines keep their six values and gain two. For the rent, the line that ends in 2026-03-02 today ends in 2026-03-02 2026-03-02 None, because its value day equals its booking day and it has no message identifier. No existing check is loosened, and the None also proves that an absent msgId is left out and not written as an empty text.

The second gap is the missing binder. The export accepts a null data pointer, meaning no own accounts and no match, but this test always passes data.get(). I give that case a test of its own, using the same account, amount and day as the debit that finds the rent order. With the binder this entry prints 4200 and Office rent. Without it, accAccountNumber, accText and vat must be absent, while uID, amount, currency and detailedText still have to be there.

That test reads the PlistValue directly and does not go through Python. What the file looks like to another reader is already settled by the test before it, and a direct check also runs on a machine without python3, where the other one skips. It also requires endToEndId and msgId to be absent, since this entry has neither. I leave myIBAN out: whether it is filled without own accounts does not follow clearly from what the export promises, and I do not want a test to decide that by accident.

The comment at the head of the file lists what the tests cover, so it should mention the entry's own references as well. Nothing in the export itself has to change. One point to keep in mind is time zones: the new value day relies on dateValue being converted the same way as date, which is probably so, because both are dates of the same entry in the same record.

@@ -1,7 +1,8 @@
 // The statements exports as other programs read them: the comma-separated text (Windows-1252, quotes
 // doubled, formulas neutralised) through Python's csv module, the accounting property list with the
-// matched order's fields through plistlib, the zip of selected entries and their statement files through
-// zipfile; and the failures that must be reported (an unwritable place, an empty selection).
+// entry's own references and the matched order's fields through plistlib, the zip of selected entries and
+// their statement files through zipfile; and the failures that must be reported (an unwritable place, an
+// empty selection).
 #include "StatementBookingFixture.h"
 #include "TestMain.h"
 #include "foundation/PathUtilities.h"
@@ -138,13 +139,20 @@
         // Only a payment in an order can be matched; without the stamp the first record would lack
         // its accounting fields.
         bookingtest::stampOrder(*data, {rent}, 1);
+        // Its own identifier differs from the one in its text, and its value day from its booking
+        // day, so that a record filled from the wrong source shows.
+        const ZVNBankEntryPtr referenced = exportTestEntry(bookingtest::household, "-30.00", QDate(2026, 3, 5),
+                                                           "Card /ROC/ENDTOENDID20260305101010789 kiosk");
+        referenced->setEndToEndId(QStringLiteral("EndToEndID20260305101010456"));
+        referenced->setMsgId(QStringLiteral("MSG-20260305-1"));
+        referenced->setDateValue(QDate(2026, 3, 6).startOfDay());
         // One entry per case: a debit that fits the rent by account, amount and day, a debit with
-        // no order but an identifier in its text, and a credit.
+        // no order but an identifier in its text, a credit, and the debit with its own references.
         const QList<ZVNBankEntryPtr> entries{
             exportTestEntry(bookingtest::household, "-1850.00", QDate(2026, 3, 2), "Miete"),
             exportTestEntry(bookingtest::household, "-20.00", QDate(2026, 3, 3),
                             "Card /ROC/ENDTOENDID20260303101010123 kiosk"),
-            exportTestEntry(bookingtest::household, "500.00", QDate(2026, 3, 4), "Lohn")};
+            exportTestEntry(bookingtest::household, "500.00", QDate(2026, 3, 4), "Lohn"), referenced};
         const PlistValue records = ZVNStatementsExport::selectedAbstractsAsDictionaries(entries, data.get());
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("s.plist"));
@@ -154,16 +162,37 @@
         // from one written empty. Amounts print as -1850.0 because they are stored as numbers, not
         // as text.
         const QString read = exportTestPython(
-            QStringLiteral("import plistlib,sys\nfor r in plistlib.load(open(sys.argv[1],'rb')):\n"
+            QStringLiteral("import plistlib,sys\nday=lambda r,k: r[k].strftime('%Y-%m-%d') if k in r else None\n"
+                           "for r in plistlib.load(open(sys.argv[1],'rb')):\n"
                            " print(r.get('amount'),r.get('myIBAN'),r.get('accAccountNumber'),r.get('accText'),"
-                           "r.get('endToEndId'),r['date'].strftime('%Y-%m-%d') if 'date' in r else None)"),
+                           "r.get('endToEndId'),day(r,'date'),day(r,'dateValue'),r.get('msgId'))"),
             path);
         if (read == QLatin1String("SKIP"))
             QSKIP("python3 not installed");
         QCOMPARE(read.split(QLatin1Char('\n')),
-                 (QStringList{"-1850.0 CH5604835012345678009 4200 Office rent None 2026-03-02",
-                              "-20.0 CH5604835012345678009 None None EndToEndID20260303101010123 2026-03-03",
-                              "500.0 CH5604835012345678009 None None None 2026-03-04"}));
+                 (QStringList{"-1850.0 CH5604835012345678009 4200 Office rent None 2026-03-02 2026-03-02 None",
+                              "-20.0 CH5604835012345678009 None None EndToEndID20260303101010123 2026-03-03 "
+                              "2026-03-03 None",
+                              "500.0 CH5604835012345678009 None None None 2026-03-04 2026-03-04 None",
+                              "-30.0 CH5604835012345678009 None None EndToEndID20260305101010456 2026-03-05 "
+                              "2026-03-06 MSG-20260305-1"}));
+    }
+
+    void plistWithoutABinder()
+    {
+        // The account, amount and day that find the rent order when there is a binder.
+        const ZVNBankEntryPtr rent =
+            exportTestEntry(bookingtest::household, "-1850.00", QDate(2026, 3, 2), "Miete");
+        const PlistValue records = ZVNStatementsExport::selectedAbstractsAsDictionaries({rent}, nullptr);
+        QCOMPARE(records.size(), qsizetype(1));
+        const PlistValue& record = records.at(0);
+        QCOMPARE(record.value("uID").toString(), rent->uID());
+        QCOMPARE(record.value("amount").toDouble(), -1850.0);
+        QCOMPARE(record.value("currency").toString(), QStringLiteral("CHF"));
+        QCOMPARE(record.value("detailedText").toString(), QStringLiteral("Miete"));
+        // A field without a value is left out, not written empty.
+        for (const char* key : {"accAccountNumber", "accText", "vat", "endToEndId", "msgId"})
+            QVERIFY2(!record.contains(key), key);
     }
 
     void zipKeepsEveryFileOnce()
